The helper that walks the windows in a given language swaps the process-wide Ui for a silent one and puts the previous one back only when the walk runs to its end. If the sample project cannot be written or opened, an exception leaves the helper first. The silent Ui then stays installed and the previous one is destroyed, so one failing test can change what later tests in the same program see. The previous Ui should be back however the walk ends, the failure should still be reported, and a test should pin this down.

walkIn replaces the process-wide Ui with a HeadlessUi whose log sink discards every line, and keeps what plat::Ui::install() returns in the local variable previous. Then it writes the sample project, runs screenwalk::walk(), and finally calls plat::Ui::install(std::move(previous)). That last call is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

That condition is not guaranteed. SampleProject::write() throws plat::Error on failure, and screenwalk::walk() throws plat::Error when the sample cannot be opened. Either exception leaves walkIn before the restoring call. Stack unwinding then destroys previous, and with it the Ui that should have come back, while the silent HeadlessUi stays installed. The language and the folders do not have this problem, because ShippedLanguage and ScopedFolders undo their work in their destructors. Only the Ui depends on reaching a particular line.

Take a program in which a test has installed a Ui, call it A, and the sample cannot be opened. Under the present lines, Ui::instance() returns the silent HeadlessUi after the exception, A is destroyed, and a pointer to A held elsewhere dangles. If nothing was installed beforehand, previous is empty and the built-in headless default should return. Instead the silent one remains, and messages that would go to qInfo disappear. With the restoration in a destructor, the first case ends with A installed and the second with the default, since a null argument to install() restores it. When the walk succeeds, the outcome is the same as now.

I could catch the exception in walkIn, restore the Ui and rethrow. That would need the restoring call twice, once for each way out, and a later early return could miss it again. A small scope class fits better: its constructor installs the silent Ui and keeps the previous one, and its destructor puts that one back. This is the pattern ShippedLanguage already uses for the language, so walkIn then treats its temporary settings alike. The class catches nothing, so the exception still reaches the test and the failure is still reported.

The order of destruction needs some care. Today the previous Ui returns before the two QTemporaryDir objects remove their folders. If I declared the new object where the install call stands now, ahead of those folders, they would be removed first. I therefore declare it directly after sample and scratch and before SampleProject::write(). Locals are destroyed in reverse order, so the Ui is restored first, then the folders go, then the language and the folder overrides are undone. Creating the two temporary folders before the swap is harmless, because QTemporaryDir does not use plat::Ui.

The class must not be copyable, because a copy would put a Ui back twice. Holding a unique_ptr already rules copying out, but I delete the copy operations explicitly, as ShippedLanguage does, so that the intent is plain. Nesting works as well: an inner object keeps the outer object's HeadlessUi and hands it back when its own scope ends. The test relies on exactly that.

For the test, I do not want to force a failure inside a real walk. That would build windows and depend on how far the walk gets before it throws. What matters is that the swap is undone during unwinding, and this can be checked directly. An outer object installs a Ui that belongs to the test, and its address is noted. An inner scope installs a second one, checks that the address differs, and throws std::runtime_error. After the catch, Ui::instance() must have the noted address again. If the destructor did not restore it, the inner HeadlessUi would still be installed and the comparison would fail. The outer object also leaves the program as the test found it.

The test throws std::runtime_error, so the file needs the stdexcept header. I also include memory and utility, because the new class uses std::unique_ptr and std::move directly. No expected window text changes, and the walk still runs under the same silent HeadlessUi, so the existing text checks should see the same windows as before.

@@ -25,6 +25,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace windowtextsenglishtest {
 
@@ -142,6 +146,24 @@
     { "TSelectDB_DLG", { q("TXT con tracciato") }, {} },
 };
 
+// A HeadlessUi that logs nothing, installed while the object lives. The installed Ui is shared by
+// the whole process and a walk can throw, so the destructor puts the previous one back: later
+// tests find it again however the scope ends.
+class SilentUi {
+public:
+    SilentUi()
+        : m_previous(
+              plat::Ui::install(std::make_unique<plat::HeadlessUi>([](const QString&) {})))
+    {
+    }
+    ~SilentUi() { plat::Ui::install(std::move(m_previous)); }
+    SilentUi(const SilentUi&) = delete;
+    SilentUi& operator=(const SilentUi&) = delete;
+
+private:
+    std::unique_ptr<plat::Ui> m_previous;
+};
+
 // The texts of every window of the screens walk, in the language `code`.
 QHash<QString, QSet<QString>> walkIn(const char* code)
 {
@@ -153,11 +175,10 @@
     // The workbench takes its language from the settings at its start.
     AppSettings::writeLanguage(AppSettings::fileName(), QString::fromLatin1(code));
     plat::installSqliteFilterEvaluator();
-    // The installed Ui is shared by the whole process. install() hands back the previous one,
-    // which is kept and put back after the walk so that later tests find it again.
-    auto previous = plat::Ui::install(std::make_unique<plat::HeadlessUi>([](const QString&) {}));
     QTemporaryDir sample;
     QTemporaryDir scratch;
+    // Declared after the two folders, so that the previous Ui is back before they are removed.
+    const SilentUi silent;
     SampleProject::write(sample.path(), 12);
     QHash<QString, QSet<QString>> shown;
     // The callback runs while the window exists and copies its texts, so the result remains valid
@@ -165,7 +186,6 @@
     // one.
     screenwalk::walk(sample.path(), scratch.path(),
         [&](QWidget& w, const QString& name) { shown.insert(name, textsOf(w)); });
-    plat::Ui::install(std::move(previous));
     return shown;
 }
 
@@ -201,6 +221,21 @@
     const QHash<QString, QSet<QString>> shown = walkIn("it");
     for (const WindowCase& c : kItalianWindows)
         expectTexts(shown, c);
+}
+
+// A walk that throws must not leave its silent Ui to the tests after it.
+TEST(WindowTextsEnglish, ThePreviousUiIsBackAfterAWalkCutShort)
+{
+    // The outer object gives the test a Ui of its own to find again.
+    const SilentUi outer;
+    const plat::Ui* const before = &plat::Ui::instance();
+    try {
+        const SilentUi walking;
+        EXPECT_NE(&plat::Ui::instance(), before);
+        throw std::runtime_error("walk cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&plat::Ui::instance(), before);
 }
 
 // The date picker's calendar names the month of its date in the interface's language, not
